FindNearestEnemy walks the ground list of each square in its window, even when the square lies wholly outside the search range or farther away than a target it already holds. In a crowded battlefield that means many flag and distance tests on objects that can never be picked. The search should pass over squares and whole columns that cannot supply a better target. The object it returns must stay the same as today, including an object exactly at the range and the choice between equally near objects, because every machine has to pick the same one.

FindNearestEnemy turns the range into a reach in whole squares and then visits the resulting rectangle column by column and row by row. In each square it walks the whole list and, for every object without kFlagNeverTarget, computes a squared distance and compares it with rangeSquared and bestDistance. Nothing is decided about a square as a whole, so a list is walked to its end even when its position alone rules out all of its objects.

There are two separate sources of waste. The window is a rectangle while the range is a sphere, so the corner squares can lie completely outside the range. The reach is also rounded up, which widens the window further. In addition, once best is set, most of the remaining squares are farther away than bestDistance, yet their objects are still tested one at a time.

Visiting the squares in rings outwards from the unit would let the search stop early, but it would change which of two equally near objects comes first. The present condition rejects an object whose distance is not below bestDistance, so the first one met wins, and every machine must agree on that. I therefore keep both loops in their order and only leave out squares that could not have changed the result.

For that I need a lower bound for each square: the squared distance from the unit to the nearest point of the square. DistanceSquaredToSquare clamps the unit's x and z to the square's edges and keeps the unit's own height, so the height contributes nothing to the bound. It passes that point to DistanceSquared3 instead of using a shorter two-term formula. An object in the square differs from the unit by at least as much on each axis, and the same float operations run in the same order, so rounding cannot lift the bound above the object's computed distance. The upper edge belongs to the next square, but including it in the clamp can only make the bound smaller, which is safe.

The decision about a square must match the decision about an object exactly, so I put it in one place, NearestSearch::CanImprove. It rejects a value above the range, accepts any other value while there is no best target, and afterwards requires a value strictly below m_bestDistance. This is what the two present conditions do together. An object exactly at the range is still accepted as the first find, and a square whose bound equals the best distance can be skipped because its objects could at most tie, and a later tie loses.

The same bound works for a column. Within column x, the square on the unit's own row iz is the nearest one, since its z difference is zero. If that square cannot improve the result, no other row in the column can, and the inner loop need not start. For an empty square the bound costs a few float operations where the present code reads one pointer. I accept that, because the column test avoids much of it and the gain comes from the crowded squares.

Take a unit at (41000, 0, 41000) with a range of 5000. Squares are 4096 units wide, so the unit is in square (10, 10), the reach is 2, and the window probably covers columns and rows 8 to 11, which is 16 squares. The present code walks all 16 lists. The range squared is 25000000, while the bound for square (8, 8) is 4136 squared twice, or 34212992, so the new code skips it, and it skips the other three corners in the same way. Suppose the only permitted enemy stands at (40900, 0, 40900) in square (9, 9), at a squared distance of 20000. Once it is found, column 11 has a bound of 16451136 and is dropped whole. Seven lists are walked instead of 16, and the same enemy is returned.

The bound relies on each object being listed in the square that its position falls in. The grid is probably kept that way whenever objects move, but the movement code still has to be checked for a moment when a position has changed and the object is still listed under its old square. The argument also assumes finite coordinates.

A test should pin down the result rather than the number of squares walked. Useful cases are an enemy exactly at the range in a neighbouring square, two equally near enemies in different columns where the earlier column must win, and a nearer enemy in a later square that must replace an earlier find. A unit standing exactly on a square edge is worth adding, because the bound to the square on the other side is then zero.

@@ -1,8 +1,8 @@
 /*
  * Decides whether one object may attack another and finds the nearest permitted target by scanning
- * the ground lists of the grid squares around a unit. The search tests flags and distance before
- * it calls IsHostileTarget. Its scan order settles ties, so reordering the loops can change which
- * target is picked.
+ * the ground lists of the grid squares around a unit. The search passes over squares too far away to
+ * hold a better target, and tests flags and distance before it calls IsHostileTarget. Its scan order
+ * settles ties, so reordering the loops can change which target is picked.
  */
 #include "world/Targeting.h"
 
@@ -20,6 +20,35 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The squared distance from a point to the nearest point of square (ix, iz), taken at the point's own
+// height. It goes through DistanceSquared3 so that rounding cannot put it above the distance of an
+// object in the square.
+float DistanceSquaredToSquare(const float* point, int32_t ix, int32_t iz) {
+    const float size = static_cast<float>(kSquareUnits);
+    const float xLow = static_cast<float>(ix * kSquareUnits);
+    const float zLow = static_cast<float>(iz * kSquareUnits);
+    const float nearest[3] = {std::min(std::max(point[0], xLow), xLow + size), point[1],
+                              std::min(std::max(point[2], zLow), zLow + size)};
+    return DistanceSquared3(nearest, point);
+}
+
+// The nearest permitted target found so far, and the distance test a further one has to pass.
+struct NearestSearch {
+    explicit NearestSearch(float rangeSquared)
+        : m_rangeSquared(rangeSquared), m_bestDistance(rangeSquared) {}
+
+    // Whether something at this squared distance could still be picked. The test of m_best lets an
+    // object exactly at the range be accepted, since m_bestDistance starts at that value. At equal
+    // distances the object found first stays.
+    bool CanImprove(float d) const {
+        return !(d > m_rangeSquared) && (!m_best || d < m_bestDistance);
+    }
+
+    const float m_rangeSquared;
+    float m_bestDistance;
+    BasicObject* m_best = nullptr;
+};
+
 } // namespace
 
 int32_t IsHostileTarget(const BasicObject* target, const BasicObject* attacker) {
@@ -32,7 +61,7 @@
 
 BasicObject* FindNearestEnemy(const BasicObject* unit, int32_t range) {
     if (range < 0 || !IsWorldPoint(unit->m_position[0], unit->m_position[2])) return nullptr;
-    const float rangeSquared = static_cast<float>(range) * static_cast<float>(range);
+    NearestSearch search(static_cast<float>(range) * static_cast<float>(range));
     // Rounds up to whole squares: a range one unit over two squares gives a reach of 3.
     const int32_t reach = range / kSquareUnits + (range % kSquareUnits != 0 ? 1 : 0);
     const int32_t ix = static_cast<int32_t>(unit->m_position[0]) >> kSquareShift;
@@ -42,27 +71,25 @@
     // Clamping z keeps the flat index from running into the next column's squares.
     const int32_t zFirst = std::max(iz - reach, 0), zEnd = std::min(iz + reach, kSquaresPerSide);
 
-    BasicObject* best = nullptr;
-    float bestDistance = rangeSquared;
     for (int32_t x = xFirst; x < xEnd; ++x) {
+        // No square of a column is nearer than the one on the unit's own row.
+        if (!search.CanImprove(DistanceSquaredToSquare(unit->m_position, x, iz))) continue;
         for (int32_t z = zFirst; z < zEnd; ++z) {
+            if (!search.CanImprove(DistanceSquaredToSquare(unit->m_position, x, z))) continue;
             // The grid element is only the list head, so the walk starts at its m_next.
             for (ListNode* node = gWorldGrid.m_ground[x * kSquaresPerSide + z].m_next; node;
                  node = node->m_next) {
                 BasicObject* object = static_cast<BasicObject*>(node);
                 if (object->m_flags & kFlagNeverTarget) continue;
                 const float d = DistanceSquared3(object->m_position, unit->m_position);
-                if (d > rangeSquared) continue;
-                // The test of best lets an object exactly at the range be accepted, since
-                // bestDistance starts at that value.
-                if (best && !(d < bestDistance)) continue;
+                if (!search.CanImprove(d)) continue;
                 if (!IsHostileTarget(object, unit)) continue;
-                best = object;
-                bestDistance = d;
+                search.m_best = object;
+                search.m_bestDistance = d;
             }
         }
     }
-    return best;
+    return search.m_best;
 }
 
 int32_t IsEnemyOfLocalWraith(const BasicObject* object) {
